The project folder tab tests cannot tell a dialog that was answered from one that never opened. In the cancelled options round, a toolbar button that opens nothing passes, because the folder and the list stay as they were either way. Deletion has the same weakness whenever the file is meant to be kept. The test should fail right there if the delete question or the options dialog does not show. The deletion test should also cover closing the question's window and pressing Enter on it, since both must keep the plan file and its row.

Both helpers work the same way. A zero timer is set first, then the action runs, and the timer fires inside the dialog's event loop to give the answer. If the dialog never opens, the action simply returns, the timer stays pending and the helper reports nothing. Any check made in the answer is then skipped without a word, because it lives in a lambda that has not run.

That matters most where the expected result is that nothing changes. In the cancelled options round, AnswerOptions is called with false, tbSetProjectFolder is triggered, and the test expects Folder() to equal folder and Captions() to equal kAll. If the button were disconnected, both values would be exactly that, so the round passes without any dialog having been cancelled. The deletion test has the same shape: a.plan must exist and the captions must equal kAll, which is also true when no question was asked.

A failure would still probably surface, but in the wrong place. The pending timer waits for the next event loop, and that is likely the one of the next dialog. In the options test it would cancel the dialog opened by actSetupProjectFolderExecute, so the confirmed round would fail while the broken step is the cancelled one. I want the check to sit beside the action it concerns.

The smallest thing that gives this is a counter in the fixture, dialogsAnswered, which both timer functions increase once they have found their dialog. I count after the ASSERT_NE on the cast, so a timer that fires without the right dialog does not count. For the cancelled round with a dead button the present checks see the same folder and kAll and pass. With the counter the test expects 1 and finds 0, so it fails at that step. With a working button the count is 1, and 2 after the confirmed round.

DeleteSelected can do the comparison itself, because it sets the timer and also runs the action. It remembers the count, asks, and expects one more afterwards, so every use of it is covered without another line in the tests. AnswerOptions cannot do that, since it returns before the caller opens the options. There the test has to compare the count, and I do so after both rounds of the options test. Returning a flag from AnswerOptions would not work, as the answer does not exist yet when it returns.

The Delete key case sets up its own timer with the same cast and assertion as the helper, only because the helper always triggers the toolbar button. I let DeleteSelected take an optional function that brings up the question, with the toolbar button as the default. The key press then goes through the helper and gets the same check that the question appeared, and the duplicated timer goes away. The existing calls that pass only an answer keep compiling and behave as before.

Counting means the timer functions now use the fixture through this, so their lifetime needs care. A timer left pending by a missing dialog could otherwise run after the fixture is gone and write into freed memory. I give both timers the tab as their context object, so destroying the tab also drops the timer. The fixture destroys the tab before the application, and the counter is declared ahead of the tab, so it outlives anything that could touch it. AnswerOptions can no longer be static for the same reason, which changes nothing for calls made inside the tests.

With a dependable helper, two ways of keeping the file are worth pinning down. The question dialog documents its answer as 1 for yes, 2 for no and 0 when the window is closed otherwise, and it says that No has the focus and answers Enter. A tab that deleted on anything other than 2 would treat a closed window as consent, and that would cost the user a plan. Closing the window and pressing Enter should therefore each leave a.plan on disk and the captions equal to kAll.

For Enter I first check that focusWidget() is btnCancel and then send the key to that button, so the test follows the path a real key press takes. Sending the key to the dialog alone would not show that No is the focused button. I put both cases before the Delete key case, because that one really deletes a.plan. I do not select the row again between them: the Delete key case relies on the selection surviving a kept file already, and if it did not, the count in DeleteSelected would show that no second question came up.

I considered also comparing the count in other tests that confirm the options with a new folder. Those most likely fail by their own checks if the dialog never opens, because a new folder has to be shown afterwards. The cancelled round is the one that needs the count, and the confirmed round next to it gets one so that the two read as a pair.

@@ -115,30 +115,41 @@
                 tab->lblTelephone->text()};
     }
 
-    // The delete question is answered by `answer` as soon as it shows.
-    void DeleteSelected(const std::function<void(TFormFileOperation&)>& answer)
-    {
-        // The timer must be set before the trigger, because the trigger does not return until the
-        // question is closed. The timer fires inside the dialog's own event loop. The answer is
-        // captured by copy, so it does not depend on this call still running.
-        QTimer::singleShot(0, [answer]() {
+    // The delete question is answered by `answer` as soon as it shows. `ask` brings the question
+    // up; without it the toolbar button does. A question that does not show is a failure.
+    void DeleteSelected(const std::function<void(TFormFileOperation&)>& answer,
+                        const std::function<void()>& ask = {})
+    {
+        const int before = dialogsAnswered;
+        // The timer must be set before asking, because asking does not return until the question
+        // is closed. The timer fires inside the dialog's own event loop. The answer is captured by
+        // copy, so it does not depend on this call still running. The tab as the context drops a
+        // timer still pending when the test ends.
+        QTimer::singleShot(0, tab.get(), [this, answer]() {
             auto* dialog = qobject_cast<TFormFileOperation*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
             answer(*dialog);
         });
-        tab->tbDeletePlannerFile->trigger();
+        if (ask)
+            ask();
+        else
+            tab->tbDeletePlannerFile->trigger();
+        EXPECT_EQ(dialogsAnswered, before + 1) << "the delete question did not show";
     }
 
     // The options dialog gets the folder and is confirmed or cancelled as
     // soon as it shows.
-    static void AnswerOptions(const QString& path, bool confirm)
+    void AnswerOptions(const QString& path, bool confirm)
     {
         // Call this before the action that opens the options: the timer then fires while the
         // dialog is running and blocks the caller. An assertion that fails in here ends only the
-        // timer's function, not the test.
-        QTimer::singleShot(0, [path, confirm]() {
+        // timer's function, not the test. Whether the dialog showed is seen from dialogsAnswered
+        // after the action.
+        QTimer::singleShot(0, tab.get(), [this, path, confirm]() {
             auto* dialog = qobject_cast<TFormOptions*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered;
             // The path is entered before cancelling too, so a cancelled dialog shows that typed
             // text is dropped.
             dialog->edtSavingPath->setText(path);
@@ -160,6 +171,8 @@
         return other;
     }
 
+    // The dialogs that DeleteSelected and AnswerOptions have found open and answered.
+    int dialogsAnswered = 0;
     WindowTestApp test{false};
     QString folder;
     // Declared after the application, so it is destroyed before it.
@@ -346,17 +359,25 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plan"))));
     EXPECT_EQ(Captions(), kAll);
 
+    // Closing the window gives no answer at all, which is not a yes either.
+    DeleteSelected([](TFormFileOperation& dialog) { dialog.close(); });
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plan"))));
+    EXPECT_EQ(Captions(), kAll);
+
+    // No has the focus, so a hasty Enter keeps the file.
+    DeleteSelected([](TFormFileOperation& dialog) {
+        EXPECT_EQ(dialog.focusWidget(), dialog.btnCancel);
+        QTest::keyClick(dialog.btnCancel, Qt::Key_Return);
+    });
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plan"))));
+    EXPECT_EQ(Captions(), kAll);
+
     // The Delete key of the list asks too.
     tab->show();
     // The key is sent to the report table below, so that view has to be the current one.
     tab->lvProjectFolder->SetViewStyle(ProjectFolderListView::Report);
-    // Set before the key press, which does not return until the question is answered.
-    QTimer::singleShot(0, []() {
-        auto* dialog = qobject_cast<TFormFileOperation*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->btnOK->click();
-    });
-    QTest::keyClick(tab->lvProjectFolder->ReportView(), Qt::Key_Delete);
+    DeleteSelected([](TFormFileOperation& dialog) { dialog.btnOK->click(); },
+                   [this]() { QTest::keyClick(tab->lvProjectFolder->ReportView(), Qt::Key_Delete); });
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("a.plan"))));
     EXPECT_EQ(Captions(), (QStringList{".c.plan", "B.plan"}));
     EXPECT_TRUE(test.messages.empty());
@@ -514,6 +535,8 @@
     // were.
     AnswerOptions(test.dir.filePath(QStringLiteral("ignored")), false);
     tab->tbSetProjectFolder->trigger();
+    // The two checks below hold as well when no dialog opens, so that is checked first.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(tab->Folder(), folder);
     EXPECT_EQ(Captions(), kAll);
 
@@ -522,6 +545,7 @@
     // button; both open the options. After the confirmation the new folder is scanned without a
     // separate refresh.
     tab->actSetupProjectFolderExecute();
+    EXPECT_EQ(dialogsAnswered, 2);
     EXPECT_EQ(tab->lblFolder->text(), QDir::toNativeSeparators(other));
     EXPECT_EQ(Captions(), QStringList{"yard.plan"});
 }
